The pop-up menu sheet takes the keyboard focus when it opens, yet Escape is the one key it reacts to, so its picture buttons can only be used with the mouse. In the pop-up form, the arrow keys should move the highlight and its caption from button to button. Enter or Space should open the highlighted button's commands at that button, Tab should bring the other page to the front when there are two, and F1 should open the help. A resting mouse must not take the highlight back. Mouse use and the docked form stay as they are.

`OnSheetKeyDown` compares the key with `VK_ESCAPE`, posts `WM_CLOSE` for it, and returns 0 for anything else. A user who reaches the pop-up without a mouse, or who prefers the keys, can therefore only close it. The sheet already has the focus it needs, because `ShowMenuSheet` calls `SetFocus(window)` when it opens the pop-up form, and the click handler calls it again after a dismissed pop-up precisely so that Escape reaches it. What is missing is a way for a key to choose a button.

The state for this mostly exists. `Sheet.hovered` holds a row index, -2 for the settings button, -3 and below for a page, or -1 for nothing, and `ShowStrip` takes the same number. If a key writes that number and requests a repaint, the caption follows the highlight as it does for the mouse. I prefer this to a separate keyboard focus field, because two marked buttons at once would leave it unclear which one Enter opens.

The buttons do not form one regular grid, so stepping through indexes would make Down jump in ways that do not match the picture. `NextButton` compares positions instead. It looks at the buttons that lie at least half a cell ahead in the arrow's direction, and the cost of each is the distance ahead plus twice the distance to the side. The lowest cost wins, and with no candidate the highlight stays where it is. The half-cell limit keeps the small vertical offset between the settings button and its neighbours from counting as a step up or down.

As an example, take the highlight on the cell whose corner is at 82, 66 and press Right. Today `OnSheetKeyDown` returns 0 and nothing changes. With the new code, the settings button at 321, 42 costs 239 plus twice 24, which is 287, while the cell at 554, 66 costs 472. The settings button is therefore next, and `Sheet.hovered` becomes -2. If the settings button is not shown, `IsButtonShown` skips it, and out of these two the cell at 554, 66 is chosen.

When no button is highlighted, or the number stands for a page preview, there is no sensible starting point. Any arrow key then goes to the first shown button in row order, with the settings button as the last resort. If the sheet shows no button at all, the result is -1, and `ShowStrip` hides the strip for that value.

The mouse is the awkward part. Windows can send `WM_MOUSEMOVE` without any movement, for instance when a window under the cursor appears or disappears, and the caption strip does exactly that as the highlight moves. The present handler takes whatever `HitTest` returns, so such a message would move the highlight straight back to the cursor. I store the cursor's screen position with each key highlight and ignore mouse moves while `GetCursorPos` still gives that position. The first real movement clears the mark and returns control to the mouse.

A click needs separate treatment, since the user can press the button without moving the cursor first. The click handler uses its own `HitTest` result, but `ShowStrip(Sheet.hovered)` after a dismissed pop-up would then show the caption of the button chosen by key. So a click that arrives during a key highlight first moves the highlight to what was clicked. A click with no key highlight pending skips that step.

Enter and Space should do what a click on the button does, so the sound, the `RunGroupPopup` call and the recovery after a dismissal move into `OpenButton`, which both paths share. The place of the pop-up is the one difference. `RunGroupPopup` reads the cursor position, which has nothing to do with a button chosen by key. It now accepts an optional rectangle and uses its centre. For a button at 16, 66, 80, 130 in a sheet whose client origin is at screen position 200, 100, the pop-up is centred on 248, 198. The mouse path passes null and still uses the cursor.

There is a trap in opening a menu from `WM_KEYDOWN`. The message loop calls `TranslateMessage` before `DispatchMessageA`, so a `WM_CHAR` for Enter or Space is already queued when the handler runs. The menu's own loop would probably read it and might close at once. I take that one message out of the queue before tracking starts. Auto-repeat is ignored for these keys too, so a key held down does not reopen the menu after it closes.

Tab matters because each page offers its own set of buttons, and today the other page comes to the front only through a click on its preview. With two pages, `1 - Sheet.active` names the other one, so Shift+Tab needs no separate case. Bringing a page forward is now done in `ActivatePage`, used by both the click and the key. Afterwards a highlighted row button may have moved or gone, so the highlight is set again, falling back to the first shown button if necessary. Repeats are ignored here as well, since the pages would otherwise flip for as long as the key is held.

Two situations have to stay out of the new keys. The docked form paints no highlight, so beyond Escape its handler does nothing, as before. `DragSheet` runs its own loop and dispatches everything except mouse input, so Enter pressed during a drag would open a menu in the middle of it. The sheet holds the capture for the whole drag, so the handler checks `GetCapture() == window` and leaves the keys alone then.

The focus can also rest on the close or help button after a click on it, because these are child windows. Key messages then go to that child and never reach `OnSheetKeyDown`, not even Escape. Giving the focus back in the command handler would miss a press that is released outside the button, so I redirect `WM_KEYDOWN` in the main loop whenever `IsChild` says the target belongs to the sheet. This happens before `TranslateMessage`, so the character message also goes to the sheet, where the Enter handling expects it. One visible consequence is that Space no longer presses a help button that has the focus; it opens the highlighted sheet button instead.

The alternative of turning each picture button into a real child control with dialog navigation does not fit. The buttons are painted areas, drawn together with the rest of the sheet, and are laid out anew whenever the page changes. Dialog navigation would also follow tab order, not position. Reusing the hit numbers leaves painting alone and keeps the mouse and the keys on one path.

A test should drive the sheet through posted messages. It should check that an arrow key from an empty highlight selects the first shown button, that a mouse move with an unmoved cursor leaves this selection alone, and that one after a real movement replaces it. It should also check that Tab does nothing with a single page, and that a repeated Enter opens no menu. For a mouse click, the pop-up should still be centred on the cursor, and Escape should still close the sheet, including when the help button holds the focus.

@@ -1,7 +1,8 @@
 // The menu sheet as a 706 x 546 pop-up near the cursor (the page previews, the three rows of picture
 // buttons for the commands the context menu offers) or as three rows of small icons docked at the
-// bottom of the balloon tip; a text strip under the button under the cursor, and a small pop-up of a
-// button's commands. The chosen command is posted to the owner.
+// bottom of the balloon tip; a text strip under the highlighted button, and a small pop-up of a
+// button's commands. The chosen command is posted to the owner. The pop-up form also takes the arrow
+// keys, Enter, Space, Tab and F1.
 #include "MenuSheet.h"
 #include "MenuStyles.h"
 #include "Menus.h"
@@ -28,7 +29,8 @@
 // ShowMenuSheet fills Sheet first, because WM_CREATE arrives inside CreateWindowExA and already
 // reads it to choose pages, load pictures and lay out buttons. Mouse messages then pass through
 // HitTest, whose one number selects a row button, the settings button or a page for ShowStrip,
-// RunGroupPopup and the cursor. MenuSheetTarget must describe the clicked object before the call,
+// RunGroupPopup and the cursor; the arrow keys get the same kind of number from NextButton.
+// MenuSheetTarget must describe the clicked object before the call,
 // since pages, title and button choice depend on it. Destroying the window, by whatever path,
 // releases the resources, resets Sheet and ends the loop in ShowMenuSheet.
 const char kSheetClass[] = "PLOV_MENUSHEET_WND";
@@ -74,6 +76,10 @@
     SheetPage pages[2];
     int pageCount, active; // index of the active page
     int hovered;           // row index, -2 the settings button, -3.. a page, -1 none
+    // 1 while hovered was chosen with a key. keyCursor is the screen position of the cursor at that
+    // moment; as long as it rests there, mouse messages leave the highlight alone.
+    int keyHighlight;
+    POINT keyCursor;
     void* back;            // MSBACK
     HBITMAP buttons;       // MSBTNS
     HFONT stripFont, titleFont, captionFont;
@@ -435,6 +441,65 @@
     return -1;
 }
 
+// The client rectangle of a hit code: a button's place or a page's box; empty for -1.
+RECT PlaceOfHit(int hit)
+{
+    if (hit >= 0)
+        return Sheet.rows[hit].place;
+    if (hit == -2)
+        return kSettingsPlace;
+    RECT none = {};
+    return hit <= -3 ? Sheet.pages[-3 - hit].box : none;
+}
+
+// Whether a hit code stands for a button that is on screen now; false for a page and for nothing.
+bool IsButtonShown(int hit)
+{
+    if (hit == -2)
+        return SettingsShown();
+    return hit >= 0 && !IsRectEmpty(&Sheet.rows[hit].place);
+}
+
+// The first shown button in the order of the rows, else the settings button, else -1.
+int FirstButton(void)
+{
+    for (int i = 0; i < Sheet.rowCount; i++)
+        if (IsButtonShown(i))
+            return i;
+    return IsButtonShown(-2) ? -2 : -1;
+}
+
+// The button an arrow key leads to; one of dx and dy is 1 or -1, the other 0. Without a button to
+// start from it is the first one, and with nothing ahead the highlight stays where it is.
+int NextButton(int from, int dx, int dy)
+{
+    if (!IsButtonShown(from))
+        return FirstButton();
+    RECT start = PlaceOfHit(from);
+    int best = from, bestCost = 0;
+    // The loop begins at the settings button, -2; IsButtonShown passes over -1.
+    for (int hit = -2; hit < Sheet.rowCount; hit++) {
+        if (!IsButtonShown(hit))
+            continue;
+        // All buttons have the same size, so their top left corners can be compared.
+        RECT place = PlaceOfHit(hit);
+        int x = place.left - start.left, y = place.top - start.top;
+        int ahead = x * dx + y * dy, side = x * dy + y * dx;
+        // Less than half a cell is a small offset between the blocks, not a step; this also leaves
+        // out the starting button.
+        if (ahead < CELL / 2)
+            continue;
+        // Distance to the side counts twice. From the cell at 82, 66 Right gives the settings button
+        // at 321, 42 a cost of 239 + 2 * 24 = 287 and the cell at 554, 66 one of 472.
+        int cost = ahead + 2 * max(side, -side);
+        if (best == from || cost < bestCost) {
+            best = hit;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // Null for a page or for nothing, so ShowStrip calls it only for the button codes.
 const char* CaptionOf(int hit)
 {
@@ -464,7 +529,7 @@
         return;
     }
     lstrcpynA(Sheet.stripText, text, sizeof(Sheet.stripText));
-    RECT r = hit >= 0 ? Sheet.rows[hit].place : hit == -2 ? kSettingsPlace : Sheet.pages[-3 - hit].box;
+    RECT r = PlaceOfHit(hit);
     // The rectangle is converted as two points from client to screen coordinates, because the
     // strip is a top-level window.
     MapWindowPoints(Sheet.window, nullptr, (POINT*)&r, 2);
@@ -496,8 +561,9 @@
     InvalidateRect(Sheet.strip, nullptr, TRUE);
 }
 
-// The button's commands as a small pop-up; a choice closes the sheet and goes to the owner.
-bool RunGroupPopup(int button)
+// The button's commands as a small pop-up; a choice closes the sheet and goes to the owner. The
+// pop-up is centred on place (client coordinates), or on the cursor when place is null.
+bool RunGroupPopup(int button, const RECT* place)
 {
     MenuSheetGroup group;
     if (!CollectMenuSheetGroup(Sheet.request->menu, button, ActivePage(), Sheet.docked, &MenuSheetTarget,
@@ -523,7 +589,13 @@
     Sheet.groupOpen = 1;
     ShowWindow(Sheet.strip, SW_HIDE);
     POINT at;
-    GetCursorPos(&at);
+    if (place) {
+        at.x = (place->left + place->right) / 2;
+        at.y = (place->top + place->bottom) / 2;
+        ClientToScreen(Sheet.window, &at);
+    } else {
+        GetCursorPos(&at);
+    }
     UINT flags = TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN | TPM_RIGHTBUTTON;
     // TPM_VERPOSANIMATION is newer than Windows NT 4, so it is left out there.
     if (!IsWindowsNT4())
@@ -551,6 +623,59 @@
     return true;
 }
 
+// Moves the highlight to a hit code, with the repaint and the strip that go with it.
+void SetHighlight(int hit)
+{
+    Sheet.hovered = hit;
+    InvalidateRect(Sheet.window, nullptr, FALSE);
+    ShowStrip(hit);
+}
+
+// The same for a key, noting where the cursor rests meanwhile.
+void SetKeyHighlight(int hit)
+{
+    Sheet.keyHighlight = 1;
+    GetCursorPos(&Sheet.keyCursor);
+    SetHighlight(hit);
+}
+
+// True while a key's highlight stands and the cursor has not moved since. Windows also sends
+// WM_MOUSEMOVE without a movement, for example when the strip appears or goes away under the cursor.
+bool KeyHighlightHolds(void)
+{
+    if (!Sheet.keyHighlight)
+        return false;
+    POINT now;
+    GetCursorPos(&now);
+    if (now.x == Sheet.keyCursor.x && now.y == Sheet.keyCursor.y)
+        return true;
+    Sheet.keyHighlight = 0;
+    return false;
+}
+
+// Opens the commands of a button, for a click (place null) or a key.
+void OpenButton(int hit, const RECT* place)
+{
+    PlaySoundEffect("pushbtn.wav");
+    // Sheet may be touched afterwards only on false. The strip, hidden for the pop-up, then comes
+    // back, and the undocked sheet takes the focus again so that the keys reach it.
+    if (RunGroupPopup(hit >= 0 ? Sheet.rows[hit].id : MENUSHEET_SETTINGS_BUTTON, place))
+        return;
+    ShowStrip(Sheet.hovered);
+    if (!Sheet.docked)
+        SetFocus(Sheet.window);
+}
+
+// Brings a page to the front. Another page offers other buttons, so they are laid out anew; this
+// also requests the repaint that shows the page.
+void ActivatePage(int page)
+{
+    if (Sheet.docked || page == Sheet.active)
+        return;
+    Sheet.active = page;
+    LayOutButtons();
+}
+
 // Follows the mouse in a loop of its own until the button is released or another window takes the
 // capture.
 void DragSheet(HWND window)
@@ -662,28 +787,71 @@
     return 0;
 }
 
-LRESULT OnSheetKeyDown(HWND window, UINT, WPARAM key, LPARAM)
+LRESULT OnSheetKeyDown(HWND window, UINT, WPARAM key, LPARAM lp)
 {
     // The close is posted, not carried out here; the loop in ShowMenuSheet picks it up and
     // destroys the window after this handler has returned.
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
         PostMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    // The docked form draws no highlight. During a drag the sheet holds the capture, and DragSheet
+    // still dispatches keys, which must not open a pop-up then.
+    if (Sheet.docked || GetCapture() == window)
+        return 0;
+    bool repeated = (lp & 0x40000000) != 0; // the key was already down
+    switch (key) {
+    case VK_LEFT:
+        SetKeyHighlight(NextButton(Sheet.hovered, -1, 0));
+        break;
+    case VK_RIGHT:
+        SetKeyHighlight(NextButton(Sheet.hovered, 1, 0));
+        break;
+    case VK_UP:
+        SetKeyHighlight(NextButton(Sheet.hovered, 0, -1));
+        break;
+    case VK_DOWN:
+        SetKeyHighlight(NextButton(Sheet.hovered, 0, 1));
+        break;
+    case VK_TAB:
+        if (repeated || Sheet.pageCount != 2)
+            break;
+        PlaySoundEffect("pushbtn.wav");
+        ActivatePage(1 - Sheet.active);
+        // The highlighted row button may have another place on the new page, or none.
+        if (Sheet.hovered >= 0)
+            SetKeyHighlight(IsButtonShown(Sheet.hovered) ? Sheet.hovered : FirstButton());
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (!repeated && IsButtonShown(Sheet.hovered)) {
+            // TranslateMessage has already queued the key's character, which the pop-up's own loop
+            // would take as input for the menu.
+            MSG typed;
+            PeekMessageA(&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+            RECT place = PlaceOfHit(Sheet.hovered);
+            OpenButton(Sheet.hovered, &place);
+        }
+        break;
+    case VK_F1:
+        RunHelpCommand(Sheet.request->owner, IDM_MENU_SHEET_HELP, nullptr);
+        break;
+    }
     return 0;
 }
 
-LRESULT OnSheetMouseMove(HWND window, UINT, WPARAM, LPARAM lp)
-{
+LRESULT OnSheetMouseMove(HWND, UINT, WPARAM, LPARAM lp)
+{
+    if (KeyHighlightHolds())
+        return 0;
     // The coordinates are signed: a low word of 0xFFFF is -1, not 65535.
     POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
     int hit = HitTest(pt);
     bool inactivePage = hit <= -3 && -3 - hit != Sheet.active;
     // Repaints and moves the strip only when the hit changes, not on each movement within one
     // button.
-    if (hit != Sheet.hovered) {
-        Sheet.hovered = hit;
-        InvalidateRect(window, nullptr, FALSE);
-        ShowStrip(hit);
-    }
+    if (hit != Sheet.hovered)
+        SetHighlight(hit);
     // The hand marks what reacts to a click, the second hand the free area by which the pop-up can
     // be dragged; the front page and the free area of the docked form get the arrow.
     if (hit >= 0 || hit == -2 || inactivePage)
@@ -699,24 +867,17 @@
 {
     POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
     int hit = HitTest(pt);
+    // A click can follow a key without a mouse move between them; the highlight then goes to what
+    // was clicked.
+    if (Sheet.keyHighlight) {
+        Sheet.keyHighlight = 0;
+        SetHighlight(hit);
+    }
     if (hit <= -3) {
         PlaySoundEffect("pushbtn.wav");
-        int page = -3 - hit;
-        if (!Sheet.docked && page != Sheet.active) {
-            Sheet.active = page;
-            // Another page offers other buttons, so they are laid out anew; this also requests the
-            // repaint that brings the page to the front.
-            LayOutButtons();
-        }
+        ActivatePage(-3 - hit);
     } else if (hit >= 0 || hit == -2) {
-        PlaySoundEffect("pushbtn.wav");
-        // Sheet may be touched afterwards only on false. The strip, hidden for the pop-up, then
-        // comes back, and the undocked sheet takes the focus again so that Escape reaches it.
-        if (!RunGroupPopup(hit >= 0 ? Sheet.rows[hit].id : MENUSHEET_SETTINGS_BUTTON)) {
-            ShowStrip(Sheet.hovered);
-            if (!Sheet.docked)
-                SetFocus(window);
-        }
+        OpenButton(hit, nullptr);
     } else if (!Sheet.docked) {
         DragSheet(window);
     }
@@ -978,6 +1139,10 @@
             if (msg.message == WM_TIMER)
                 CheckBalloonTipCursor();
         }
+        // A click on the close or help button leaves the focus on that child; its keys still belong
+        // to the sheet. This comes before TranslateMessage, so the character goes there as well.
+        if (msg.message == WM_KEYDOWN && IsChild(window, msg.hwnd))
+            msg.hwnd = window;
         if (msg.message == WM_CLOSE && msg.hwnd == window) {
             DestroyWindow(window);
             continue;
